COutputTarget::Check answers None for names that Open then has to refuse: a new file in a missing or unwritable folder, an existing file whose folder takes no new file, a device or FIFO without write permission. A caller that checks before long work learns this too late. Check should report these as System with the errno, still opening nothing, and give errno 0 with None.

Reasons should also be true. A link whose target may not be looked at is called a link to nothing, an unresolvable link to a regular file fails only at Commit, and a failed fstat loses its errno.

Check exists so that a caller can ask about an output name before doing the work. Today it runs Classify and Judge and returns what they say. Classify only finds out what is under the name, so Check says nothing about whether the system would let that name be written.

The clearest case is a new file in a folder that does not exist. For "missing/out.wav", lstat fails with ENOENT, exactly as it does for a free name in a good folder. Classify returns Found::Nothing, Judge turns that into Failure::None, and Check says that all is well. Open then reaches file_.Open, which needs a folder for its temporary file and fails there. The render tool calls Check with Regular::Refuse and describes the failure it gets, so it is the kind of caller that gains from an early answer.

Two other cases have the same shape. A regular file under Regular::Replace is replaced through a file made beside it, so its folder has to accept a new file, and Check never asks about that. A character device or FIFO is opened with O_WRONLY in OpenInPlace, and Check never asks whether writing is permitted.

The links have a different fault. When stat fails after lstat succeeded, Classify returns Found::Other whatever the errno was, and its comment calls that a dangling link. A link into a folder that the user may not search fails with EACCES, although its target may well exist. Describe then looks again, sees a link whose stat fails, and prints "exists (a symbolic link to nothing)". That sends the user looking for a missing file when the problem is a permission.

I therefore separate the stat errors. ENOENT, ENOTDIR and ELOOP mean that the link leads to no file, so they stay Found::Other and keep their present message. Any other errno becomes Found::Unknown, which Judge already maps to Failure::System. I keep ELOOP in the first group because a link that points to itself really does lead to nothing, and its present answer is reasonable. Describe gets the same test, so that the two places agree on what "nothing" means.

The realpath fallback needs care too. At present a failed realpath makes Open use the name itself. That is sound for a plain file, because only the last component of the name matters to the replacement. For a link it is not, because a replacing CReplaceFile does not follow a link and refuses it with EEXIST in Commit. The caller would write everything and only then be told NotAFile. I keep the fallback for plain files and fail at once with the errno of realpath when the name is itself a link.

Since both Check and Open need the classification, the verdict and the resolved path, I gather them in a small Plan that MakePlan fills in. Check needs the resolved path because, for a link, the folder that counts is the one that holds the target, not the one that holds the link. If Check resolved the path with code of its own, the two functions could drift apart again, which is the fault I am repairing.

The question of permission goes into a separate helper, Obstacle, which only Check calls. Open does not need it, because the real attempt follows immediately and its errno is the better authority. Asking first would add a second lookup and another moment at which the folder can change. Check has no attempt to rely on, so it has to ask. Creating and removing a trial file would be more exact, but Check promises not to open anything, and a trial file would be a visible side effect.

Obstacle uses access. For a device or FIFO it asks for W_OK on the name, which matches the O_WRONLY open. For the other two cases it asks for W_OK and X_OK on the folder, since making an entry needs both. It does not ask about the regular file itself: a read-only file in a writable folder can be replaced, and Check must not begin to refuse it. access judges by the real user ID, which differs from the effective one only in a set-user-ID program, and this is probably not one.

FolderOf has to be right at the edges. "out.wav" has no slash, so its folder is ".". "/out.wav" gives "/", and "missing/out.wav" gives "missing/". I keep the slash, so the root needs no special case, and the system itself insists that the name before the slash is a directory. A path that ends in a slash never arrives there, because IsName turns it away first.

With "missing/out.wav" and Regular::Refuse, the present lines return None and set *error to ENOENT, because Classify stores the lstat errno even for a free name. The new lines find Found::Nothing, ask access about "missing/", get ENOENT, and return System with *error set to ENOENT. With "out.wav" free in a writable folder, the present lines return None but also leave ENOENT in *error. The new lines return None and 0. That is a change a caller could notice, but it matches the header, which describes *error as the errno of a System failure.

OpenInPlace has one more reason that goes missing. It treats a failed fstat and a descriptor of the wrong kind alike, as NotAFile with errno 0. The first is a refusal by the system, so I split the two and save errno before close can change it, as Adopt probably has to do for the same reason. A descriptor that turns out not to be a stream is still NotAFile.

Check remains a forecast. The folder can change after it returns, a full disk shows only on writing, and a device can refuse to open for reasons other than permission. Open and Commit therefore still report their own failures, and a caller must go on handling them. The comment above Obstacle says that 0 means only that nothing is foreseen.

A test should pin down that Check on a name in a missing folder gives System and ENOENT, and that Open on the same name fails with System too. It should also check that a free name in a good folder gives None with an errno of 0, and that a self-referring link and a dangling link are still NotAFile with the present text. A read-only folder, a FIFO without write permission and a link into an unsearchable folder should give EACCES, but those cases have to be skipped for root, to whom the permission bits do not apply. A read-only file in a writable folder under Regular::Replace should stay None. I still have to check that no existing test expects None for a folder that is missing.

@@ -1,6 +1,8 @@
 /*
- * Classify looks at what is under a name, and Judge turns that into a Failure; Check runs the two
- * without opening anything. Open runs them too, then takes one of three paths: OpenInPlace for a
+ * Classify looks at what is under a name, and Judge turns that into a Failure. MakePlan runs the
+ * two and resolves the path of a regular file that is to be replaced. Check makes the plan and asks
+ * Obstacle whether the system would let it be carried out, without opening anything. Open makes the
+ * same plan and tries it, which takes one of three paths: OpenInPlace for a
  * device or FIFO, a CReplaceFile kept from taking an existing name for a new file, or a replacing
  * CReplaceFile on the resolved path for a regular file. Writes go to Stream(). Commit flushes and
  * closes the in-place stream or commits the replacement file, and Discard drops either one. Each
@@ -24,20 +26,37 @@
 
 enum class Found { Nothing, Regular, Stream, Other, Unknown };
 
-Found Classify(const std::string& path, int& error) {
+// What Classify saw under a name.
+struct Sight {
+  Found found;
+  bool link;  // the name itself is a symbolic link
+  int error;  // the errno behind Unknown, otherwise 0
+};
+
+// Whether error, from a stat that followed a link, means that the link leads to no file. Any other
+// error, such as EACCES, leaves open what is there.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+Sight Classify(const std::string& path) {
   struct stat named, st;
   // lstat comes first so that a dangling link, which lstat finds and stat does not, is told apart
   // from a missing name.
   if (::lstat(path.c_str(), &named) != 0) {
-    error = errno;
+    const int why = errno;
+    if (why == ENOENT) return {Found::Nothing, false, 0};
     // Any other lstat error, such as EACCES, becomes Unknown, and Judge reports it as System with
     // that errno.
-    return errno == ENOENT ? Found::Nothing : Found::Unknown;
-  }
-  if (::stat(path.c_str(), &st) != 0) return Found::Other;  // a dangling link
+    return {Found::Unknown, false, why};
+  }
+  const bool link = S_ISLNK(named.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    if (LeadsNowhere(why)) return {Found::Other, link, 0};  // a dangling link
+    return {Found::Unknown, link, why};
+  }
   // Uses stat, which follows a link, so a link to /dev/null is written in place.
-  if (IsStream(st.st_mode)) return Found::Stream;
-  return S_ISREG(st.st_mode) ? Found::Regular : Found::Other;
+  if (IsStream(st.st_mode)) return {Found::Stream, link, 0};
+  return {S_ISREG(st.st_mode) ? Found::Regular : Found::Other, link, 0};
 }
 
 // What Open does with what it found: None when it goes on.
@@ -60,15 +79,62 @@
 // Example: "out/" is refused before any lookup.
 bool IsName(const std::string& path) { return !path.empty() && path.back() != '/'; }
 
+// How a name is to be written, or why it is not.
+struct Plan {
+  COutputTarget::Failure failure = COutputTarget::Failure::None;
+  int error = 0;  // the errno of a System failure
+  Found found = Found::Unknown;
+  std::string target;  // the name, or the resolved path of a regular file to replace
+};
+
+Plan MakePlan(const std::string& path, COutputTarget::Regular regular) {
+  const Sight sight = Classify(path);
+  Plan plan;
+  plan.failure = Judge(sight.found, regular);
+  plan.error = sight.error;
+  plan.found = sight.found;
+  plan.target = path;
+  if (plan.failure != COutputTarget::Failure::None || sight.found != Found::Regular) return plan;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved)) {
+    plan.target = resolved;
+  } else if (sight.link) {
+    // The name of a plain file serves unresolved, but that of a link does not: CReplaceFile
+    // replaces no link, and would say so only at Commit.
+    plan.error = errno;
+    plan.failure = COutputTarget::Failure::System;
+  }
+  return plan;
+}
+
+// The folder part of a name, with its slash: "a/b" gives "a/", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The errno with which the system would refuse a plan that has no failure; 0 when no refusal is
+// foreseen. A device or FIFO is itself opened for writing. Otherwise a new file is made in the
+// folder, so the folder's permissions count and those of a file to be replaced do not.
+int Obstacle(const Plan& plan) {
+  const bool inPlace = plan.found == Found::Stream;
+  const std::string asked = inPlace ? plan.target : FolderOf(plan.target);
+  const int mode = inPlace ? W_OK : (W_OK | X_OK);
+  return ::access(asked.c_str(), mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 COutputTarget::Failure COutputTarget::Check(const std::string& path, Regular regular, int* error) {
   if (!IsName(path)) return Failure::NotAName;
-  int why = 0;
-  const Failure failure = Judge(Classify(path, why), regular);
-  // *error stays 0 unless lstat failed.
-  if (error) *error = why;
-  return failure;
+  Plan plan = MakePlan(path, regular);
+  if (plan.failure == Failure::None) {
+    plan.error = Obstacle(plan);
+    if (plan.error != 0) plan.failure = Failure::System;
+  }
+  // *error is 0 unless the failure is System.
+  if (error) *error = plan.error;
+  return plan.failure;
 }
 
 bool COutputTarget::Fail(Failure failure, int error) {
@@ -99,22 +165,18 @@
 bool COutputTarget::Open(const std::string& path, Regular regular) {
   Start(path);
   if (!IsName(path)) return Fail(Failure::NotAName);
-  int why = 0;
-  const Found found = Classify(path, why);
-  const Failure refused = Judge(found, regular);
-  if (refused != Failure::None) return Fail(refused, why);
-  if (found == Found::Stream) return OpenInPlace();
-  if (found == Found::Nothing) {
+  // Obstacle is not asked: the attempt below gives the system's own answer.
+  const Plan plan = MakePlan(path, regular);
+  if (plan.failure != Failure::None) return Fail(plan.failure, plan.error);
+  if (plan.found == Found::Stream) return OpenInPlace();
+  if (plan.found == Found::Nothing) {
     // A new file, which takes the name only while it is free.
     if (!file_.Open(path, CReplaceFile::Existing::Keep)) return Fail(Failure::System, file_.Error());
     return true;
   }
   // A regular file; through a link, the file it names is replaced and the
   // link stays.
-  char resolved[PATH_MAX];
-  // If realpath fails, the name itself is used.
-  const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
-  if (!file_.Open(target, CReplaceFile::Existing::Replace)) return Fail(Failure::System, file_.Error());
+  if (!file_.Open(plan.target, CReplaceFile::Existing::Replace)) return Fail(Failure::System, file_.Error());
   replacing_ = true;
   return true;
 }
@@ -134,7 +196,13 @@
   const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Fail(Failure::System, errno);
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !IsStream(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // errno is saved before close can change it.
+    const int why = errno;
+    ::close(fd);
+    return Fail(Failure::System, why);
+  }
+  if (!IsStream(opened.st_mode)) {
     ::close(fd);
     return Fail(Failure::NotAFile);
   }
@@ -184,7 +252,9 @@
       // The path is looked at again when the message is built, to say which kind of non-file it
       // is.
       if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + ": is a directory";
-      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+      // A link is said to lead to nothing only on the errors that Classify takes for that.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+          ::stat(path.c_str(), &st) != 0 && LeadsNowhere(errno))
         return path + ": exists (a symbolic link to nothing)";
       return path + ": exists and is not a regular file, a character device or a FIFO";
     }
